With the file cache on, the memory limit is enforced only while a report is being written. When pages are read afterwards, their elements come back from the swap file, the memory estimate ignores them, and if the page cache is cleared after each page they stay in memory. A long print job can therefore load the whole report again. Reading a finished report should respect the same limit: elements read back count in the size estimate, evicted ones stop counting, and older elements are swapped out when the estimate is over the limit. A page whose source page is missing should fail without being read back. Rebuilt pages, cache order and swapping during a run stay as they are.

The store has two kinds of memory to keep small: the rebuilt pages in `pageCache_`, and the page elements in `document_`, whose children can live in the swap file. `swapCheck` handles the elements by comparing `sizeEstimate_` with `MaxMemSize` and unloading older pages. Reading works against this, because `restorePage` calls `LoadItem` on the element and nothing adds the returned children to the estimate.

The only place on the reading side that sends an element out again is the eviction in `cachePage`, which runs when the cache holds more than `kPageCacheSize` pages. The print job calls `ClearPageCache` after each page, and that merely empties the vector. The cache never fills, no eviction happens, and every element it has read stays loaded.

Take `MaxMemSize` of 1, which is a limit of 1048576 bytes, and a finished report of 100 swapped-out pages whose children take 100000 bytes each, with the estimate at 0. Printing all of them under the present lines brings back 10000000 bytes while the estimate still says 0. Nothing reacts, because the number being compared never moves.

With the new lines each page read back adds its 100000 bytes. After eleven pages the estimate is 1100000, which is over the limit, so the request for index 11 first swaps out indexes 0 to 10, restarts the estimate at 0, and then loads its own page and counts it. The job never holds much more than one limit's worth of elements, plus the page in hand and the last page.

I count only the descendants of the page element, because the page element itself stays in memory when it is swapped out. Each descendant counts as its name, its attribute text and `kElementOverhead`, which is how the header describes the estimate for stored elements. The walk uses an explicit list instead of recursion, as `restoreObjects` does, so deeply nested objects cannot exhaust the stack.

The simplest alternative is to unload an element as soon as its page is rebuilt. That would also bound the memory, but it would write elements back to the swap file even when the limit is far away. `MaxMemSize` already says how much memory the user is willing to spend, so I prefer to let it decide. Swapping out inside `ClearPageCache` is another option, but that function is inline in the header, and it would do nothing for a preview that keeps a full cache of large pages.

The check comes before the load, not after it. The page just asked for therefore remains loaded when `GetPage` returns, and with a limit of 0 each miss swaps out the previous page instead of its own. The sweep also skips the requested index, since an element that is already in memory would otherwise be written out and read straight back.

After a sweep the requested element must be counted even if it was loaded all along, because the estimate has just been reset. That is what the `counted` flag is for: it starts as `element.Loaded` and becomes false when the estimate restarts. Without a sweep, an element that is already in memory is not counted a second time.

The sweep has to visit all older pages. The loop in `swapCheck` stops at the first element that is already out, which suits a run, where pages go out as one block. Reading leaves loaded pages scattered among swapped-out ones, and such a loop would miss most of them. `UnloadItem` does nothing for an element that is not loaded, so the full walk is safe, and it happens only when the estimate is over the limit.

I leave the loop in `swapCheck` as it is and do not sweep from `GetPage` while the engine is running. The engine may go back to an earlier page and write on it, and a full walk could swap out the very element it is filling. Pages read back during a run still count in the estimate, and any that `swapCheck` passes over are taken by the first sweep after the run. The last page is also spared in the sweep, as it is in `swapCheck`, because an appended run probably continues from it.

Eviction needs the matching correction. If an evicted element kept its share of the estimate, paging through a long report in the preview would push the number up although the memory in use stays level, and it would cause needless sweeps. `cachePage` now subtracts what actually left memory, which is 0 when the element was already out or may not be unloaded. The subtraction stops at 0, because the estimate may have been restarted after that element was counted.

Swapping out the element of a cached page does not harm the cached page. The rebuilt page is a tree of its own made by `restorePage`, and a cache hit returns it without touching the element. So the cache keys, their order and the pointers handed out do not depend on the sweep.

In `restorePage` I also look up the source page before loading the element. `sourceIndex` needs only the element's name, as `GetPageSize` already shows by calling it without a load. Today a page with a bad source number is first read back and then raises, which leaves it loaded for nothing. If a failure comes later, while the objects are being rebuilt, the element stays loaded and uncounted, but the next sweep still finds it because it does not rely on the count.

A caller can notice two things: `SizeEstimate` moves while a swapped report is read, and older elements may be unloaded by a `GetPage` call. Tests should pin down that with a limit of 0 a second `GetPage` unloads the first page's element while the first page still comes from the cache, that clearing the cache between reads does not let loaded elements pile up, and that eviction lowers the estimate but never below 0. It still has to be checked how the swap file grows when a page goes out repeatedly, although eviction already repeats such writes today.

@@ -1,7 +1,9 @@
 // The store's reading side: rebuilding a page from its element (BaseText
 // of each source object followed by the element's differences), the cache
 // of the last 50 rebuilt pages, page sizes without rebuilding, and moving
-// older page elements to the swap file when the memory estimate runs over.
+// older page elements to the swap file when the memory estimate runs over,
+// both while a run writes pages and while a finished report is read: an
+// element read back from the swap file counts in the estimate again.
 #include "report/preview/preview_pages.h"
 #include "report/preview/store_errors.h"
 
@@ -10,6 +12,8 @@
 #include "base/number_text.h"
 #include "base/rounding.h"
 
+#include <algorithm>
+
 namespace rq::report::preview {
 
 using model::TfrxComponent;
@@ -18,17 +22,61 @@
 namespace {
 
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+
+// The report's MaxMemSize in bytes.
+std::int64_t memoryLimit(const model::TfrxReport& report) {
+    return static_cast<std::int64_t>(report.EngineOptions().MaxMemSize) * kBytesPerMegabyte;
+}
+
+// What the element's descendants add to the memory estimate. The element
+// itself is left out: it stays in memory when its children are swapped out.
+std::int64_t childrenBytes(const TfrxXMLItem& element) {
+    std::int64_t bytes = 0;
+    std::vector<const TfrxXMLItem*> work{&element};
+    while (!work.empty()) {
+        const TfrxXMLItem* item = work.back();
+        work.pop_back();
+        for (int i = 0; i < item->Count(); ++i) {
+            const TfrxXMLItem& child = item->Items(i);
+            bytes += static_cast<std::int64_t>(child.Name().size() + child.Text().size()) +
+                     TfrxPreviewPages::kElementOverhead;
+            work.push_back(&child);
+        }
+    }
+    return bytes;
+}
+
+// Swaps one page element out and answers the bytes that left memory; 0 when
+// it was out already or may not be unloaded.
+std::int64_t swapOut(model::TfrxXMLDocument& document, TfrxXMLItem& element) {
+    if (!element.Loaded)
+        return 0;
+    const std::int64_t bytes = childrenBytes(element);
+    document.UnloadItem(element);
+    return element.Loaded ? 0 : bytes;
+}
+
+// Swaps out the older page elements wherever they are, since reading leaves
+// loaded pages between swapped ones. The page at keep (about to be rebuilt)
+// and the last page stay.
+void swapOutOthers(model::TfrxXMLDocument& document, TfrxXMLItem& pages, int keep) {
+    for (int i = pages.Count() - 2; i >= 0; --i) {
+        if (i != keep)
+            document.UnloadItem(pages.Items(i));
+    }
+}
 
 } // namespace
 
 void TfrxPreviewPages::swapCheck() {
     if (!useFileCache())
         return;
-    const std::int64_t limit =
-        static_cast<std::int64_t>(Report->EngineOptions().MaxMemSize) * kBytesPerMegabyte;
-    if (sizeEstimate_ <= limit)
+    if (sizeEstimate_ <= memoryLimit(*Report))
         return;
     TfrxXMLItem& pages = pagesItem();
+    // A run swaps its pages out as one block, so the first one that is out
+    // ends the walk. Pages read back below it are left to GetPage, which
+    // sweeps them once the engine no longer writes.
     for (int i = pages.Count() - 2; i >= 0 && pages.Items(i).Loaded; --i)
         document_.UnloadItem(pages.Items(i));
     sizeEstimate_ = 0;
@@ -46,8 +94,10 @@
 
 std::unique_ptr<model::TfrxReportPage>
 TfrxPreviewPages::restorePage(TfrxXMLItem& pageElement) const {
+    // Looked up first (the name is enough), so that a page without a source
+    // page raises before its element is read back.
+    const model::TfrxReportPage& source = SourcePages(sourceIndex(pageElement));
     document_.LoadItem(pageElement);
-    const model::TfrxReportPage& source = SourcePages(sourceIndex(pageElement));
     std::unique_ptr<TfrxComponent> created = source.ClassType().create();
     std::unique_ptr<model::TfrxReportPage> page(
         dynamic_cast<model::TfrxReportPage*>(created.get()));
@@ -97,8 +147,12 @@
         return;
     std::int32_t evicted = -1;
     if (useFileCache() && base::tryStrToInt(pageCache_.back().first, evicted) && evicted >= 0 &&
-        evicted < Count())
-        document_.UnloadItem(pagesItem().Items(evicted));
+        evicted < Count()) {
+        // What leaves memory no longer counts. The estimate may have been
+        // restarted since the element was counted, hence the floor.
+        const std::int64_t freed = swapOut(document_, pagesItem().Items(evicted));
+        sizeEstimate_ = std::max<std::int64_t>(0, sizeEstimate_ - freed);
+    }
     pageCache_.pop_back();
 }
 
@@ -109,6 +163,7 @@
     if (index < 0 || index >= count)
         raiseListIndex(index);
     const std::string key = std::to_string(index);
+    // A cached page does not need its element, which may be swapped out.
     if (!engineRunning()) {
         for (auto& entry : pageCache_) {
             if (entry.first != key)
@@ -118,7 +173,20 @@
             return pageCache_.front().second.get();
         }
     }
-    std::unique_ptr<model::TfrxReportPage> page = restorePage(pagesItem().Items(index));
+    TfrxXMLItem& pages = pagesItem();
+    TfrxXMLItem& element = pages.Items(index);
+    // An element in memory was counted when it was stored or read back.
+    bool counted = element.Loaded;
+    // Checked before the page is read back, so that its own element stays.
+    // Not during a run: the engine may be writing on an older page.
+    if (!engineRunning() && useFileCache() && sizeEstimate_ > memoryLimit(*Report)) {
+        swapOutOthers(document_, pages, index);
+        sizeEstimate_ = 0;
+        counted = false;
+    }
+    std::unique_ptr<model::TfrxReportPage> page = restorePage(element);
+    if (!counted)
+        sizeEstimate_ += childrenBytes(element);
     model::TfrxReportPage* result = page.get();
     cachePage(index, std::move(page));
     return result;
